The probe tests mostly use obstacles that sit squarely in a ray's way. The test wall is one closed pane, the ghosted box is checked with a single requested position, and the box in the ray test stands right under the ray. A probe that treated a nearby obstacle as a hit could slip past these cases.

Let the test wall optionally have a door, with the closed wall still the default. Cover a free position and ray probes that go through the door, rays that meet the wall beside it, and ghosted boxes that a ray passes by.

The wall that CWallProvider builds is a single rectangle at x = wallX, from -5 to 5 in y and z, with its triangles wound both ways. Fill reserves exactly 4 vertices and 12 indices and writes them in place, so a test can move the wall but cannot open it. Any ray that travels far enough along +x near the middle meets it.

The ghosted box case has a similar limit. It asks FindFreePositions for one position, and that position belongs to the ray that runs into the box. The checks show that this ray stops correctly, but they say nothing about the eleven other directions of the circle. An implementation that shortened every ray once a ghosted obstacle existed would still give -2.25 for the first point and pass.

The ray probe test puts its ghosted box directly below the start point and expects the hit at height 4. That shows the box ends the search when the ray meets it. It does not show that a ghosted box standing to one side is ignored, so that the ray goes on to the ground.

What I want is the near miss in each of these situations. For the mesh case this needs a wall with an opening, and the natural place for that is the existing provider, as an optional member next to wallX. A second provider class would repeat the vertex, index and triangle record code for the sake of a gap.

I name the member doorHalfWidth and give it the default 0. With 0, Fill builds one panel from -5 to 5 in z with the same vertices, indices and triangle records as today, so a test that does not set it gets the same wall. I keep this as a separate branch and do not always build two panels that meet at z = 0. Two such panels would put a seam exactly where the ray along +x goes, and would change the mesh for the closed wall without need.

With a positive doorHalfWidth, Fill builds one panel from -5 to -doorHalfWidth and another from doorHalfWidth to 5. The work for one panel moves into AddPanel, which takes the panel number. The second panel's vertices start at 4, its indices are written from slot 12 and refer to vertices 4 to 7, and its triangle records start at 4. Reserve and SetIndexCount both scale with the number of panels. These offsets matter: without them the second panel would overwrite the first one's indices, or would name the first panel's vertices.

For the door test I use the default wall at x = 2, a half width of 0.5, and a circle of radius 3 around the origin. The circle has twelve points, so neighbouring rays are 30 degrees apart. The ray along +x crosses x = 2 at z = 0, inside the door. The rays at 30 degrees to either side cross it at z of about 1.15 and -1.15, after about 2.31 units, so each meets a panel. The rays at 60 degrees end at x = 1.5 and never get to the wall.

So the closed wall removes three positions and leaves nine, while the wall with the door removes two and leaves ten. The test asserts ten, then looks for positions at or past x = 2 and expects exactly one, at x = 3 and z = 0. Counting the positions past the wall is better than checking a fixed slot, because it states the property directly and does not depend on the order of the results. I also check that wall.asked stays 0, since these probes are not meant to go to the provider as contacts.

The ray probes deserve the same wall, because RayCountContacts and RayCollectContacts are separate entry points from FindFreePositions. From the origin along +x with length 10, both should give 0 through the door. From z = -1 and z = 1 the same ray meets a panel, so both should give something, and the first collected contact should lie at x = 2. With length 1 the ray ends before the wall and the count is 0. Trying both sides of the door also proves that both panels are really built.

I deliberately do not fix the number of contacts on a panel. Its triangles are wound both ways, so one crossing may be reported once or twice, depending on how the ray collision treats back faces. The purpose here is whether the ray meets the wall, and a check for more than 0 says that without tying the test to a detail it is not about.

For the ghosted box, I ask for all twelve positions after the existing single one. The box is centred at x = -2.5 with edges of length 1, so it spans -3 to -2 in x and -0.5 to 0.5 in z. The first ray stops at -2 and its position moves on to a distance of 2.25. The neighbouring rays are already at a z of about 1.15 in size when they reach x = -2, so they pass the box. The first position should therefore be 2.25 from the centre and the eleven others 3. The out array of that test has to grow from 4 floats to 4 * 12, or twelve results would write past its end.

In the ray probe test I move the same ghosted box from x = 1.3 to x = 3.3. It then spans 2.8 to 3.8 in x, well clear of the ray at x = 1.3, and RayCollectContacts should return one hit at height 0 again, on the ground. The box stays ghosted, so the only thing that differs from the case just before it is its place. The records are released with FreeRayHits, as the neighbouring cases do.

The existing checks keep their expected values. The new ones rest on the geometry above and on what the probe interface states: rays find the free positions, the length limits a ray, and ghosted geometries are tried before the mesh buffers. I use the tolerance of 1e-5 that the surrounding position checks already use, which leaves room for the rounding of the circle's sines and cosines.

@@ -6,26 +6,46 @@
 
 namespace {
 
-// The ground provider's sphere filled with a wall at x = wallX instead: two
-// quads, one facing each way, from -5 to 5 in y and z.
+// The ground provider's sphere filled with a wall at x = wallX instead, from
+// -5 to 5 in y and z. A panel of it is two quads, one facing each way. The
+// wall is one panel, or two with a door between them when doorHalfWidth is
+// above 0: the door is open from -doorHalfWidth to doorHalfWidth in z.
 class CWallProvider : public CGroundProvider
 {
 public:
 	void Fill(IMCMeshBuffer* buffer) override
 	{
-		buffer->Reserve(4, 12);
-		const float v[4][3] = {{wallX, -5, -5}, {wallX, 5, -5}, {wallX, 5, 5}, {wallX, -5, 5}};
+		const bool door = doorHalfWidth > 0;
+		const int panels = door ? 2 : 1;
+		buffer->Reserve(4 * panels, kPanelIndices * panels);
+		if (door) {
+			AddPanel(buffer, 0, -5, -doorHalfWidth);
+			AddPanel(buffer, 1, doorHalfWidth, 5);
+		} else {
+			AddPanel(buffer, 0, -5, 5);
+		}
+		buffer->SetIndexCount(kPanelIndices * panels);
+	}
+
+	float wallX = 2;
+	float doorHalfWidth = 0;
+
+private:
+	static constexpr int kPanelIndices = 12;
+
+	// Panel number panel of the buffer, from zFrom to zTo.
+	void AddPanel(IMCMeshBuffer* buffer, int panel, float zFrom, float zTo)
+	{
+		const float v[4][3] = {{wallX, -5, zFrom}, {wallX, 5, zFrom}, {wallX, 5, zTo}, {wallX, -5, zTo}};
 		for (const auto& p : v)
 			buffer->AddVertex(p);
-		const uint32_t tris[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-		for (int i = 0; i < 12; ++i)
-			buffer->GetIndices()[i] = tris[i];
+		const uint32_t first = static_cast<uint32_t>(4 * panel);
+		const uint32_t tris[kPanelIndices] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+		for (int i = 0; i < kPanelIndices; ++i)
+			buffer->GetIndices()[kPanelIndices * panel + i] = first + tris[i];
 		for (int t = 0; t < 4; ++t)
-			buffer->GetTriangleInfo()[t] = {this, 1, 1, nullptr, 0, 0, 1};
-		buffer->SetIndexCount(12);
-	}
-
-	float wallX = 2;
+			buffer->GetTriangleInfo()[4 * panel + t] = {this, 1, 1, nullptr, 0, 0, 1};
+	}
 };
 
 // Refuses every other point and lifts the ones it takes.
@@ -113,6 +133,31 @@
 	EXPECT_NE(world->GetTrimeshBinding()->GetContactCallback(), nullptr);  // put back
 }
 
+TEST_F(WorldTest, ADoorInTheWallLetsAFreePositionThrough)
+{
+	CWallProvider wall;
+	wall.doorHalfWidth = 0.5f;
+	IMCWorld* world = MakeWorld(false, 0);
+	world->SetMeshProvider(&wall);
+	IMCBody* body = SimpleBody(world);
+	Add(body, Sphere(0.5f, 1), 0, 0, 0);
+	world->UpdateBounds(0);
+	const float centre[3] = {0, 0, 0};
+	float out[4 * 12];
+	// The ray along +x passes the door, its two neighbours reach a panel.
+	ASSERT_EQ(body->FindFreePositions(centre, 3, out, 12, false), 10u);
+	int beyond = 0;
+	for (int i = 0; i < 10; ++i) {
+		if (out[4 * i] < 2)
+			continue;
+		++beyond;
+		EXPECT_NEAR(out[4 * i], 3, 1e-5) << i;
+		EXPECT_NEAR(out[4 * i + 2], 0, 1e-5) << i;
+	}
+	EXPECT_EQ(beyond, 1);
+	EXPECT_EQ(wall.asked, 0);
+}
+
 TEST_F(WorldTest, AGhostedObstacleOfTheOwnWorldStopsAFreePosition)
 {
 	IMCWorld* world = MakeWorld(false, 0);
@@ -121,7 +166,7 @@
 	IMCGeometry* box = world->CreateBoxGeometry(1, 1, 1, false, nullptr);
 	box->SetPosition(-2.5f, 0, 0);
 	const float centre[3] = {0, 0, 0};
-	float out[4];
+	float out[4 * 12];
 	ASSERT_EQ(body->FindFreePositions(centre, 3, out, 1, false), 1u);
 	EXPECT_NEAR(out[0], -3, 1e-5);  // not ghosted: not an obstacle here
 
@@ -129,6 +174,12 @@
 	ASSERT_EQ(body->FindFreePositions(centre, 3, out, 1, false), 1u);
 	// The first contact at -2, then a quarter further out.
 	EXPECT_NEAR(out[0], -2.25f, 1e-5);
+
+	// The eleven other rays pass the box and keep the whole radius.
+	ASSERT_EQ(body->FindFreePositions(centre, 3, out, 12, false), 12u);
+	EXPECT_NEAR(Distance(out, centre), 2.25f, 1e-5);
+	for (int i = 1; i < 12; ++i)
+		EXPECT_NEAR(Distance(out + 4 * i, centre), 3, 1e-5) << i;
 }
 
 TEST_F(WorldTest, RayProbesMeetTheMeshBuffersAndGhostedGeometries)
@@ -164,6 +215,12 @@
 	EXPECT_NEAR(hits[0]->contact->pos[1], 4, 1e-5);
 	body->FreeRayHits(&hits);
 
+	// Beside the ray the ghosted box does not count: the ground again.
+	box->SetPosition(3.3f, 3.5f, 1.6f);
+	ASSERT_EQ(body->RayCollectContacts(start, down, 10, &hits), 1);
+	EXPECT_NEAR(hits[0]->contact->pos[1], 0, 1e-5);
+	body->FreeRayHits(&hits);
+
 	// Ray tests are drawn while the universe asks for them.
 	CRecordingRenderer renderer;
 	world->GetObject()->SetUserData(&renderer);
@@ -173,3 +230,32 @@
 	world->GetObject()->SetUserData(nullptr);
 	EXPECT_GT(renderer.lines, 0);
 }
+
+TEST_F(WorldTest, RayProbesPassTheDoorAndMeetTheWallBesideIt)
+{
+	CWallProvider wall;
+	wall.doorHalfWidth = 0.5f;
+	IMCWorld* world = MakeWorld(false, 0);
+	world->SetMeshProvider(&wall);
+	CMCBody* body = static_cast<CMCBody*>(SimpleBody(world)->GetObject());
+	Add(body, Sphere(0.5f, 1), 0, 0, 0);
+	world->UpdateBounds(0);
+	world->GetTrimeshBinding()->Refresh();
+	const float along[3] = {1, 0, 0};
+	TMCRayHitList hits(false);
+
+	const float door[3] = {0, 0, 0};
+	EXPECT_EQ(body->RayCountContacts(door, along, 10), 0);
+	EXPECT_EQ(body->RayCollectContacts(door, along, 10, &hits), 0);
+
+	// A panel on either side; its quads face both ways, so one or more hits.
+	const float sides[2] = {-1, 1};
+	for (float z : sides) {
+		const float beside[3] = {0, 0, z};
+		EXPECT_GT(body->RayCountContacts(beside, along, 10), 0) << z;
+		EXPECT_EQ(body->RayCountContacts(beside, along, 1), 0) << z;
+		ASSERT_GT(body->RayCollectContacts(beside, along, 10, &hits), 0) << z;
+		EXPECT_NEAR(hits[0]->contact->pos[0], 2, 1e-5) << z;
+		body->FreeRayHits(&hits);
+	}
+}
